Destroying a tree of elements asks for memory ahead through __builtin_prefetch, which only GCC-compatible compilers provide, although MOKHostExport.h already has a Windows branch. The distance is also fixed at 8 nodes or blocks, so a build for another processor can neither tune it nor measure without it.

Let this file compile without that builtin, still prefetching under MSVC on x86, x64 and ARM64. Let a build set the distance from 0 to 64 through MOKHOST_PREFETCH_AHEAD, with 0 meaning no prefetching, and reject other values at compile time. The default stays 8, and destruction order must not change.

The destruction code prefetches in two places. DeleteNodesKeepingTheirBlocks asks for a node 2 * kAhead slots on and for the attribute block of the node kAhead slots on. DestroyTree asks for a pending block kAhead places away and for the first nodes of a pending block at half that distance. Both places call __builtin_prefetch directly, and both take their distance from kAhead, a constant set to 8.

The direct call is a portability problem. __builtin_prefetch belongs to GCC and the compilers that follow it, and MSVC does not have it. The host layer clearly means to allow Windows builds, because MOKHostExport.h chooses between __declspec(dllexport) and __declspec(dllimport) when _WIN32 is defined. With MSVC, these calls are undeclared names and the file does not compile. I only claim to remove this obstacle. Whether the rest of the host layer builds there still has to be checked.

The fixed distance is the second gap. The best value depends on memory latency and on how long it takes to destroy one node, so 8 is probably a good choice on some machines and a mediocre one on others. Today, trying another value means changing the source, and there is no proper way to switch prefetching off for a comparison. A build-time setting fits, since kAhead is already a compile-time constant and the compiler can keep folding the conditions that use it. A run-time setting would need a declaration in a header and a variable read inside the hottest loop, for something that is decided once per target.

I name the macro MOKHOST_PREFETCH_AHEAD, in line with MOKHOST_EXPORT and MOKHOST_BUILDING. It defaults to 8 when the build says nothing, and kAhead takes its value, so the existing expressions keep their meaning. The alternative of one macro per distance would expose four numbers that now follow from a single one, and I see no reason to let them drift apart.

For the portability part I put a small Prefetch function in the unnamed namespace. GCC and Clang keep __builtin_prefetch with its default arguments. MSVC uses _mm_prefetch with _MM_HINT_T0 on x86 and x64, and __prefetch on ARM64, all from intrin.h. Any other compiler gets a function that does nothing, which is correct because a prefetch is only a hint. Clang in its MSVC-compatible mode defines both _MSC_VER and __clang__, so I test for Clang first and leave intrin.h out in that case. Defining __builtin_prefetch as a macro for MSVC would need fewer changes, but it would take over a name reserved for compilers.

Zero needs explicit handling. If kAhead were simply 0 in the present loop, the condition i + kAhead < _Count would hold for every i, and the loop would prefetch the very node it is about to delete, before loading its _pAttributes. That is harmless but it is not "off", and it would spoil a measurement. So the loop tests kAhead != 0 around both requests, which also avoids the load of _pAttributes. I use a plain if rather than if constexpr, because I do not know that the project builds as C++17, and a constant condition folds away in an optimised build anyway.

The range check matters more than it may seem. A value of -1 would convert to the largest std::size_t, and for i equal to 1 the sum i + kAhead would wrap to 0. The loop would then read _pAttributes through slots[0], whose node is already deleted. A static_assert on the macro itself, before the conversion to an unsigned type, rejects this at compile time. The upper bound of 64 keeps the requests reasonable: the inner loop in DestroyTree issues up to kAhead prefetches for each pending block it pops, so a huge distance would flood the memory system instead of helping it.

The prefetching in DestroyTree moves into a function of its own, PrefetchPending, which receives the slots and the count. It can do so without any header change, because Count() and At() of LightXmlChildren are public. The requests in DeleteNodesKeepingTheirBlocks stay where they are: _pAttributes is private to MOKLightXmlElement, and only LightXmlChildren is its friend, so a free function could not read it. PrefetchPending depends on the slot layout described above DestroyTree, so I mention that dependency in the comment there.

A concrete case shows that the default is unchanged. Take a waiting block with _Count equal to 10. The present code prefetches pending[2], then reads pending[6] and prefetches up to 8 of its nodes, before popping pending[10]. With the default of 8, PrefetchPending computes the same indices. With a _Count of 8, neither version prefetches anything, because the count has to exceed the distance. Setting the macro to 2 turns the first case into pending[8] and pending[9], with at most 2 nodes requested.

For the node loop, consider 20 children at i equal to 0. Today it prefetches slots[16] and the attribute block of slots[8], and the default still does exactly that. With the macro at 0 it requests neither and goes straight to reading slots[0].

The smallest non-zero distance deserves a look. With 1, kAhead / 2 is 0, so the nearer block is pending[count], the one about to be popped. That slot is valid and still owns its nodes, so reading its count and addresses is safe. The index count - kAhead is at least 1 whenever the function gets past its first test, so slot 0, which holds the link to the block below, is never mistaken for a pending block.

Prefetching has no visible result, so tests should pin down the destruction itself. I would build the tree tests with the macro at 0, 1, 8 and 64, using a wide element with more than 128 children, so that even 2 * 64 stays inside the block, and a tree where many of those children have children themselves. Running them under an address sanitizer would confirm that every node goes exactly once and that no deleted node is read. Separate compile checks with -1 and 65 should fail on the static_assert.

@@ -6,13 +6,55 @@
 #include "LightXmlArena.h"
 #include "MOKLightXmlElement.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
+// How far ahead the destruction of a tree asks for memory, in nodes or
+// blocks. A build may set another distance, up to 64, to suit its
+// processor; with 0 nothing is asked for ahead.
+#ifndef MOKHOST_PREFETCH_AHEAD
+#define MOKHOST_PREFETCH_AHEAD 8
+#endif
+
+// Checked before the value becomes unsigned: a negative distance would
+// lead back to nodes already deleted.
+static_assert((MOKHOST_PREFETCH_AHEAD) >= 0 && (MOKHOST_PREFETCH_AHEAD) <= 64,
+              "MOKHOST_PREFETCH_AHEAD must be from 0 to 64");
+
 namespace {
 
 constexpr std::size_t kLimit = 0xFFFFFFFFu;
 // Most elements with children have few: two slots before the first growth.
 constexpr std::size_t kFirstCapacity = 2;
-// How far ahead the destruction asks for memory, in nodes or blocks.
-constexpr std::size_t kAhead = 8;
+// The distance chosen by the build; 0 turns the prefetching off.
+constexpr std::size_t kAhead = MOKHOST_PREFETCH_AHEAD;
+
+// Asks for the memory at the address without waiting for it. This is only
+// a hint: a null address does no harm, and a compiler without a known way
+// to ask does without.
+inline void Prefetch(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __prefetch(address);
+#else
+  static_cast<void>(address);
+#endif
+}
+
+// Asks for one of the blocks still to destroy, and for the first nodes of
+// another one whose turn comes sooner. The blocks are in slots 1 to count
+// and are destroyed from the last one down.
+void PrefetchPending(LightXmlChildren* const* pending, std::size_t count) {
+  if (kAhead == 0 || count <= kAhead) return;
+  Prefetch(pending[count - kAhead]);
+  const LightXmlChildren* const sooner = pending[count - kAhead / 2];
+  for (std::size_t i = 0; i < sooner->Count() && i < kAhead; ++i)
+    Prefetch(sooner->At(i));
+}
 
 }  // namespace
 
@@ -89,9 +131,10 @@
   for (std::size_t i = 0; i < _Count; ++i) {
     // A tree larger than the caches is mostly waiting on memory: each node,
     // then its attribute block, is asked for a few nodes ahead.
-    if (i + 2 * kAhead < _Count) __builtin_prefetch(slots[i + 2 * kAhead]);
-    if (i + kAhead < _Count)
-      __builtin_prefetch(slots[i + kAhead]->_pAttributes);
+    if (kAhead != 0) {
+      if (i + 2 * kAhead < _Count) Prefetch(slots[i + 2 * kAhead]);
+      if (i + kAhead < _Count) Prefetch(slots[i + kAhead]->_pAttributes);
+    }
     MOKLightXmlElement* node = slots[i];
     LightXmlChildren* below = node->_pChildren;
     node->_pChildren = nullptr;
@@ -105,19 +148,14 @@
 // Depth first over blocks. A block whose nodes are gone but some of whose
 // children blocks are still to destroy waits on a stack threaded through
 // its own slots: slot 0 links to the block below it, slots 1 to _Count
-// hold the blocks still to destroy.
+// hold the blocks still to destroy. PrefetchPending relies on this layout.
 void LightXmlChildren::DestroyTree(LightXmlChildren* block) {
   LightXmlChildren* waiting = nullptr;
   while (block != nullptr || waiting != nullptr) {
     if (block == nullptr) {
       if (waiting->_Count > 0) {
         LightXmlChildren** const pending = waiting->BlockSlots();
-        if (waiting->_Count > kAhead) {
-          __builtin_prefetch(pending[waiting->_Count - kAhead]);
-          LightXmlChildren* const near = pending[waiting->_Count - kAhead / 2];
-          for (std::size_t i = 0; i < near->_Count && i < kAhead; ++i)
-            __builtin_prefetch(near->Slots()[i]);
-        }
+        PrefetchPending(pending, waiting->_Count);
         block = pending[waiting->_Count--];
       } else {
         LightXmlChildren* const done = waiting;
